The tests for the time mark and triggered-start dialogs mostly follow the path where everything is accepted. Missing are a time mark added at the limit, a time mark dialog that is cancelled, a marker name left empty or cancelled, a MIDI start armed without an input port, and an armed delay whose dialog is closed. Please cover these. A check that fails in the triggered-start test can also leave the simulated output installed for later tests. The frame rate, the MIDI input device and the output should be restored however a test ends, so that one failure does not disturb others.

The tests around these dialogs are good at showing that a choice takes effect. A mark is renamed to "Chorus", a delay of 0.1 seconds ends in "Playing". What they do not show is that a refusal or a cancellation has no effect. That half matters to a user just as much: a cancelled dialog that still renames a mark, or a closed dialog that still starts playback, would pass today.

The second weakness is the cleanup. The triggered-start test installs the simulated output at its top and calls set_wave_out_factory(nullptr) as its last statement. Between the two stands ASSERT_TRUE(delay->arm()), which returns from the test function when it fails. In that case neither the factory reset nor `delete delay` runs, so the next test inherits the simulated output, and the dialog leaks. The new cases need the same simulated output, so I want to solve this before I add them.

For the output I choose a small scope object over more cleanup statements. Its constructor does what the head of the test does now: a fresh state, canPrepare set, the event queue emptied, the factory installed. Its destructor runs on every return from the test function, including the return that a failed ASSERT makes. Repeating the set-up and the reset in three tests would leave the same hole three times.

The destructor also has to deal with the playback engine, because PlaybackEngine::instance() outlives the test. If a check fails while a start is prepared or playing, the engine still holds that stream. I therefore cancel a prepared start and stop a running one, each only when the engine reports that state, and then deliver the pending callbacks. A passing test reaches the destructor with neither state, so there only the delivery and the factory reset remain to be done.

The frame rate is a different case, because it is an int that the chase lock test changes and then sets back to 24 by hand. That writes a fixed value instead of the one found at the start. Keeping the earlier value in SetUp and restoring it in TearDown is simpler and holds for every test of the fixture. I treat preferences().midiInputDevice the same way, since the new arming test points it at port 63. Both are read right after MainFrameGuiTest::SetUp(), in case that call prepares the preferences, and they are put back before the base class tears down.

With the delay dialog on the stack, declared after the output object, the order of destruction is right without further care. The dialog goes first and the output second, which matches the present order, where `delete delay` comes before the factory reset. The explicit stop_playback() and deliver() stay in the test, so the stop is still finished before the dialog is destroyed.

The polling loop in the delay test is needed twice now, once to wait for playback and once to make sure that none begins. I move it into a helper that turns the event loop until a condition holds or a time limit passes, and that returns whether the condition held. The limit of 2000 ms and the 5 ms slices stay as they are. The playing case expects true from it, and the closed case expects false after 300 ms, which is well beyond the 100 ms that the delay was armed with.

Closing an armed dialog is the case I care about most. The test sets 0.1 seconds, arms, and first checks that start_is_prepared() is true, because otherwise the later check would prove nothing. After reject() the prepared start has to be gone at once, and no playback may begin while the events turn. If closing left the delay timer running, it would fire inside those 300 ms and is_playing() would become true. The present test cannot notice that, because it lets the delay run out.

That test holds the dialog through a QPointer. The event loop turns after the close, and a dialog that deletes itself on closing would turn a stack object into a double deletion. With the QPointer the final delete is correct whether the dialog is still there or not. For the same reason I use EXPECT and not ASSERT there, so that the function always reaches the delete.

For arming without a port I select the note trigger and set the input device to 63. The dialog's arm() is documented to return false when it cannot arm, and the trigger reports "Failed to open MIDI for input" for a port that will not open. I check both, together with the fact that nothing plays. I do not check whether a start was prepared in between, because the order of opening the port and preparing playback is the trigger's own affair.

The time mark limit is 49, and kTimemarkLimit holds that number, so the test uses the constant. Marks at positions 0, 1000, 2000 and so on return the indices 0 to 48, and one more at position 400000 must return -1. The bar's Add then has to say "Too many timemarks", and the menu command must not add a mark either, so the count stays at 49. After markClear the bar's Add works again and leaves one mark, which shows that the limit counts the marks present and not the additions made.

For the time mark dialog I use the mark that the mouse test has just renamed to "Chorus" and dropped at column 300. Typing "Bridge" and calling reject() must leave the name "Chorus", the position that belongs to column 300, and the combo row unchanged. Today that test goes straight from the rename to the delete button, so a dialog that applied its text on Cancel would go unnoticed. The check sits before the deletion because it needs a mark to act on.

The marker name dialog is constructed today only to look at its object name, its field and its stay-on-top flag. MarkerNameDialog::ask has three outcomes worth pinning: "Verse" with OK returns true and hands the name back, an empty text with OK returns false, and "Bridge" with Cancel returns false. I do not check what the name variable holds after a false return, because the declaration promises nothing about it. The answer is given through onNextModal, so the dialog's own modal loop runs as it does in the program.

The existing checks all stay, with the same expected values. The delay test gains one check, that a start is prepared once the dialog is armed, and the MIDI settings block keeps its place in that test. What I mainly have to watch when running this is the timing: the closed case always waits its full 300 ms, which I find acceptable for the one test that must prove an absence.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -44,6 +45,46 @@
     });
 }
 
+bool playing()
+{
+    return PlaybackEngine::instance().is_playing();
+}
+
+// Turns the event loop in 5 ms slices until `condition` holds or `milliseconds` have passed;
+// returns whether it held.
+bool turnEventsUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return condition();
+}
+
+// The simulated output while this is in scope: reset, and allowed to prepare, so that a start that
+// gets armed can actually begin playing. Later tests get the default output back, also when a
+// failed check leaves the test early.
+struct SimulatedOutput {
+    SimulatedOutput()
+    {
+        SimulatedWaveOut::state() = SimulatedWaveOutState{};
+        SimulatedWaveOut::state().canPrepare = true;
+        SimulatedWaveOut::events().clear();
+        set_wave_out_factory(SimulatedWaveOut::make);
+    }
+    ~SimulatedOutput()
+    {
+        // The engine outlives the test, so it must not keep a stream on the simulated device.
+        PlaybackEngine& engine = PlaybackEngine::instance();
+        if (engine.start_is_prepared())
+            engine.cancel_prepared();
+        if (engine.is_playing())
+            engine.stop_playback();
+        SimulatedWaveOut::deliver();
+        set_wave_out_factory(nullptr);
+    }
+};
+
 }  // namespace
 
 // Every test here begins with the tone written by `openTone` open as the active document. The view
@@ -53,6 +94,9 @@
     void SetUp() override
     {
         MainFrameGuiTest::SetUp();
+        // Globals shared by every test; `TearDown` puts them back.
+        savedFrameRate = smpte_frame_rate;
+        savedMidiInputDevice = preferences().midiInputDevice;
         openTone(2, 16, 44100, 441000);
         // `openTone` leaves its file as tone.wav in the test folder, which is the file opened
         // here.
@@ -62,12 +106,20 @@
         // At 1000 pixels wide, x = 300 in the mouse test lands well inside the wave view.
         doc->resize(1000, 400);
     }
+    void TearDown() override
+    {
+        smpte_frame_rate = savedFrameRate;
+        preferences().midiInputDevice = savedMidiInputDevice;
+        MainFrameGuiTest::TearDown();
+    }
     // Looks the action up by object name among the frame's children, so a bar button and its menu
     // twin can be reached by one name.
     QAction* barAction(const char* name) const { return frame->findChild<QAction*>(QString::fromLatin1(name)); }
 
     // Null until `SetUp` has opened the tone.
     ChildFrameWindow* doc = nullptr;
+    int savedFrameRate = 0;
+    int savedMidiInputDevice = 0;
 };
 
 TEST_F(MidiWindowsTest, TheBarsAddMarksAndTheCueListFollowsTheActiveDocument)
@@ -118,6 +170,26 @@
     EXPECT_EQ(combo->count(), 0);
 }
 
+TEST_F(MidiWindowsTest, NoMarkIsAddedBeyondTheLimit)
+{
+    CChildFrame& f = doc->frame();
+    const auto limit = static_cast<std::size_t>(kTimemarkLimit);
+    setUiHost(&host);
+    for (int i = 0; i < kTimemarkLimit; ++i)
+        ASSERT_EQ(add_timemark_at_position(f, static_cast<std::uint32_t>(i) * 1000, "Mark " + std::to_string(i)), i);
+    EXPECT_EQ(add_timemark_at_position(f, 400000, "One more"), -1);
+    barAction("markAdd")->trigger();
+    ASSERT_FALSE(host.shown().empty());
+    EXPECT_EQ(host.shown().back().text, "Too many timemarks");
+    EXPECT_EQ(f.timemarks.size(), limit);
+    frame->onCommand(ID_TIMEMARK_ADD);
+    EXPECT_EQ(f.timemarks.size(), limit);
+    // The limit counts the marks there are, so clearing them makes room again.
+    barAction("markClear")->trigger();
+    barAction("markAdd")->trigger();
+    EXPECT_EQ(f.timemarks.size(), 1u);
+}
+
 TEST_F(MidiWindowsTest, MarksAreGrabbedMovedAndRenamedWithTheMouse)
 {
     CChildFrame& f = doc->frame();
@@ -142,6 +214,16 @@
     QTest::mousePress(doc, Qt::RightButton, {}, QPoint(302, y));
     EXPECT_EQ(f.timemarks[0].name, "Chorus");
     EXPECT_EQ(frame->timemarkBars()->combo()->itemText(0), "Chorus");
+    // Cancel leaves the mark as it was, whatever was typed.
+    onNextModal([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("name")->setText("Bridge");
+        dialog.reject();
+    });
+    QTest::mousePress(doc, Qt::RightButton, {}, QPoint(300, y));
+    ASSERT_EQ(f.timemarks.size(), 1u);
+    EXPECT_EQ(f.timemarks[0].name, "Chorus");
+    EXPECT_EQ(f.timemarks[0].position, f.pixel_to_sample(300.0f));
+    EXPECT_EQ(frame->timemarkBars()->combo()->itemText(0), "Chorus");
     onNextModal([](QDialog& dialog) { dialog.findChild<QPushButton*>("delete")->click(); });
     QTest::mousePress(doc, Qt::RightButton, {}, QPoint(300, y));
     EXPECT_TRUE(f.timemarks.empty());
@@ -154,6 +236,26 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->maxLength(), 29);
     EXPECT_TRUE(name.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(MidiWindowsTest, AskingForAMarkNameNeedsOkAndAName)
+{
+    std::string name;
+    // Types `text` and leaves the dialog by OK or Cancel.
+    const auto ask = [&](const QString& text, bool ok) {
+        onNextModal([text, ok](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("390")->setText(text);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        return MarkerNameDialog::ask(doc, name);
+    };
+    EXPECT_TRUE(ask("Verse", true));
+    EXPECT_EQ(name, "Verse");
+    EXPECT_FALSE(ask("", true)) << "an empty name counts as Cancel";
+    EXPECT_FALSE(ask("Bridge", false));
 }
 
 TEST_F(MidiWindowsTest, TheChaseLockDialogShowsItsTextsAndRefusesWithoutMidiInput)
@@ -189,8 +291,6 @@
     // Lets the queued work of the cancel run before checking that no start is left prepared.
     QApplication::processEvents();
     EXPECT_FALSE(PlaybackEngine::instance().start_is_prepared());
-    // `smpte_frame_rate` is a global shared by every test, so it is put back.
-    smpte_frame_rate = 24;
 
     // No MIDI input port: the program's message, and no dialog.
     const int dialogsBefore = static_cast<int>(frame->findChildren<ChaseLockDialog*>().size());
@@ -207,12 +307,7 @@
 
 TEST_F(MidiWindowsTest, TheTriggeredStartDialogsArmWhatTheyShow)
 {
-    // The simulated output is reset and allowed to prepare, so the start that gets armed can
-    // actually begin playing.
-    SimulatedWaveOut::state() = SimulatedWaveOutState{};
-    SimulatedWaveOut::state().canPrepare = true;
-    SimulatedWaveOut::events().clear();
-    set_wave_out_factory(SimulatedWaveOut::make);
+    SimulatedOutput output;
     {
         TriggeredStartDialog midi(*doc, TriggeredStartDialog::Mode::Midi);
         EXPECT_EQ(midi.objectName(), "SEQUENCERINPUT");
@@ -235,27 +330,50 @@
         EXPECT_EQ(midi.settings().kind, TriggerKind::Note);
         EXPECT_EQ(midi.settings().note, 64);
     }
-    auto* delay = new TriggeredStartDialog(*doc, TriggeredStartDialog::Mode::Delay);
-    EXPECT_EQ(delay->objectName(), "RECORDPLAYDELAY");
-    delay->findChild<QDoubleSpinBox*>("delay")->setValue(0.1);
+    TriggeredStartDialog delay(*doc, TriggeredStartDialog::Mode::Delay);
+    EXPECT_EQ(delay.objectName(), "RECORDPLAYDELAY");
+    delay.findChild<QDoubleSpinBox*>("delay")->setValue(0.1);
     // 0.1 s reads back as 100 ms.
-    EXPECT_EQ(delay->settings().delayMs, 100);
-    ASSERT_TRUE(delay->arm());
-    EXPECT_EQ(delay->findChild<QLabel*>("status")->text(), "Starting in 0.1 seconds");
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 5 ms event slices for up to 2 s, so the delay timer can fire and playback begin.
-    while (!PlaybackEngine::instance().is_playing() && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(PlaybackEngine::instance().is_playing());
-    EXPECT_EQ(delay->findChild<QLabel*>("status")->text(), "Playing");
+    EXPECT_EQ(delay.settings().delayMs, 100);
+    ASSERT_TRUE(delay.arm());
+    EXPECT_TRUE(PlaybackEngine::instance().start_is_prepared());
+    EXPECT_EQ(delay.findChild<QLabel*>("status")->text(), "Starting in 0.1 seconds");
+    // Up to 2 s, so the delay timer can fire and playback begin.
+    EXPECT_TRUE(turnEventsUntil(playing, 2000));
+    EXPECT_EQ(delay.findChild<QLabel*>("status")->text(), "Playing");
     PlaybackEngine::instance().stop_playback();
     // Runs the simulated device's pending callbacks, so the stop finishes before the dialog is
-    // deleted.
+    // destroyed.
     SimulatedWaveOut::deliver();
-    delete delay;
-    // Later tests get the default output back.
-    set_wave_out_factory(nullptr);
+}
+
+TEST_F(MidiWindowsTest, ClosingAnArmedDelayGivesTheStartUp)
+{
+    SimulatedOutput output;
+    // Events are turned after the close, so the pointer must notice a dialog that deletes itself.
+    QPointer<TriggeredStartDialog> delay(new TriggeredStartDialog(*doc, TriggeredStartDialog::Mode::Delay));
+    delay->findChild<QDoubleSpinBox*>("delay")->setValue(0.1);
+    EXPECT_TRUE(delay->arm());
+    EXPECT_TRUE(PlaybackEngine::instance().start_is_prepared());
+    delay->reject();
+    EXPECT_FALSE(PlaybackEngine::instance().start_is_prepared());
+    // Well past the 0.1 s the start was armed with.
+    EXPECT_FALSE(turnEventsUntil(playing, 300));
+    delete delay.data();
+}
+
+TEST_F(MidiWindowsTest, ATriggeredStartIsNotArmedWithoutMidiInput)
+{
+    SimulatedOutput output;
+    setUiHost(&host);
+    // A port number that does not open.
+    preferences().midiInputDevice = 63;
+    TriggeredStartDialog midi(*doc, TriggeredStartDialog::Mode::Midi);
+    midi.findChild<QRadioButton*>("note")->setChecked(true);
+    EXPECT_FALSE(midi.arm());
+    ASSERT_FALSE(host.shown().empty());
+    EXPECT_EQ(host.shown().back().text, "Failed to open MIDI for input");
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(MidiWindowsTest, TheKeyboardMapsItsKeysAndTheDeviceReportLists)
